When the relay passes client bytes to the line, a line that is full takes a part of them or none, and the rest is silently lost. The receiver behind it then sees a damaged stream, and a test can fail for a reason that its script never asked for. While the connection lasts and the line works, client data should reach the line complete and in order.

In Relay, every read from the client goes through telnet.Feed, and the resulting data bytes go to the line with a single ::write. The result of that write lands in a [[maybe_unused]] variable and is never looked at. The line is non-blocking, so when its buffer is full the call may accept fewer bytes than offered, or return -1 with EAGAIN. In both cases the data vector goes out of scope and the bytes that were not accepted are gone.

Take a client read that yields 4096 data bytes while the line has room for 1000. Today ::write returns 1000, and the other 3096 bytes disappear. If the line has no room at all, ::write returns -1 and all 4096 are lost. With the new lines, the first 1000 bytes are erased from toLine and the remaining 3096 stay there. In the second case all 4096 stay. Once poll reports room, the loop goes round and WritePending offers the rest again. Newer client bytes are appended behind the older ones, so the order holds. This relies on Feed appending to the vector it receives without clearing it, which I have to check first.

The simplest alternative is to repeat the write until everything is out, but on a full line that either spins or blocks. The thread would then not look at stop_, which sits in the same poll, and the destructor could hang behind a receiver that has stopped reading. Keeping the remainder across turns leaves every wait for the line in that one poll. I also considered not reading the client while bytes are waiting, but then telnet replies would be held up by the line, and a client that leaves would be noticed late. So the client is still read, and toLine may grow by what the client sends in the meantime, which I accept in a test server.

POLLOUT must be requested only while toLine holds something. A line with room counts as writable all the time, so asking for it on every turn would make poll return at once and turn the loop into a busy one. An interrupted write is simply tried again. For any error other than EINTR and EAGAIN, the waiting bytes are dropped, because a failed line will not take them later. The relay does not end at that point, just as a failed write does not end it today. Bytes still waiting when the connection ends are dropped too, since toLine belongs to one connection. The write to the line still comes before the replies to the client, so a failing client socket does not cost the line the bytes it can take right then.

A test should relay to a pseudo-terminal whose other side does not read at first, and send more than the terminal can buffer. It should then start reading with the client still connected, and expect exactly the bytes sent, in order. A second case should destroy the server while bytes are still waiting, and expect the destructor to return promptly.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// Writes as much of `pending` as the line takes now and keeps the rest, in order, for a later
+// call. The line is non-blocking, so a full one takes only a part or answers EAGAIN.
+void WritePending(int line, std::vector<std::uint8_t>& pending) {
+    while (!pending.empty()) {
+        const ssize_t wrote = ::write(line, pending.data(), pending.size());
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno != EAGAIN) {
+            // The line has failed and will not take these bytes later either.
+            pending.clear();
+            return;
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        pending.erase(pending.begin(), pending.begin() + wrote);
+    }
+}
+
 // Doubles each 255 so that the client does not take it for a command: 01 FF 02 goes out as 01 FF
 // FF 02. Appends to `out` without clearing it.
 void Escape(const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& out) {
@@ -337,8 +357,14 @@
     }
     // New for each connection, so a later client negotiates its options from the start.
     CServerTelnet telnet(script_);
+    // Client bytes that the line has not taken yet; newer ones are added behind them.
+    std::vector<std::uint8_t> toLine;
     for (;;) {
-        pollfd entries[3] = {{client, POLLIN, 0}, {line, POLLIN, 0}, {stop_, POLLIN, 0}};
+        WritePending(line, toLine);
+        // POLLOUT is asked for only while bytes wait: a line with room is always writable, and
+        // poll would return at once on every turn.
+        const auto lineEvents = static_cast<short>(toLine.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd entries[3] = {{client, POLLIN, 0}, {line, lineEvents, 0}, {stop_, POLLIN, 0}};
         if (::poll(entries, 3, kPollSliceMs) < 0 && errno != EINTR) {
             break;
         }
@@ -351,14 +377,11 @@
             if (got <= 0) {
                 break;
             }
-            std::vector<std::uint8_t> data;
             std::vector<std::uint8_t> replies;
             // One read can yield both kinds of output: data for the line and replies for the
             // client.
-            telnet.Feed(buffer, static_cast<std::size_t>(got), data, replies);
-            if (!data.empty()) {
-                [[maybe_unused]] const ssize_t wrote = ::write(line, data.data(), data.size());
-            }
+            telnet.Feed(buffer, static_cast<std::size_t>(got), toLine, replies);
+            WritePending(line, toLine);
             if (!replies.empty() && !SendAll(client, replies)) {
                 break;
             }
